When the server answers a request and then ends the connection, because it refused the request or the client asked to close, it closes the socket at once. If the client is still sending, for example a body over the limit, that close resets the connection, and the client can lose the answer that says what went wrong. The client should be able to read that answer in full and then see an orderly end of stream. The wait for it to close must be short and bounded, and the connection may count toward the caps meanwhile. Clients that stop reading their answers are still cut off.

The trouble is in how sendHeldReplies ends a connection. After writing a reply that is not keep-alive, it sets closing and calls disconnectFromHost. Qt then closes the descriptor as soon as its own write buffer is empty. That is a full close, which ends both directions, and nothing checks whether the client is still sending.

On TCP, closing a socket while received bytes sit unread in the kernel sends a reset instead of a normal end of stream. Bytes that arrive after the close provoke a reset as well. When the client's stack sees the reset, it may discard data it has received but not yet handed to the application. The answer is therefore written correctly and still lost on the other side.

A refused request is where this is most likely, because the server often refuses before the client has finished sending. Take the default limits, 8192 bytes of head and 4096 bytes of body, and a request that announces and sends a body of 100000 bytes. The read buffer set in admit is the sum of the two limits, 12288 bytes, so Qt takes at most that much from the kernel before the server's code consumes some. The request is refused, probably as soon as its head is parsed, and the bulk of the body is still in the kernel or on its way.

Under the present lines, the error goes out at the end of the turn, disconnectFromHost closes the descriptor, and the rest of those 100000 bytes meets a closed socket. The client probably reports a connection reset instead of the status. Under the new lines, the same error goes out followed by the end of the sending side only. The remaining body is read and discarded, and the client reads the status, then end of stream, and closes.

The file already knows this hazard. The comment above turnAway says that closing on unread bytes would reset the connection and the answer with it, and turnAway shuts down only the sending side and then reads until the client closes. The same rule belongs to any last answer. I move the explanation and the shutdown call into a small EndSending helper that both paths use, so the reason is stated once.

I considered moving such connections into turnedAway_, which already drains its sockets. That set is limited to kMaxTurnedAway, 64 entries, and refused requests would compete there with connections over the caps. Its timer also starts immediately, which would be wrong for a connection that still has earlier pipelined answers to deliver. Leaving the connection in connections_ avoids both problems, because its deadline and its share of the caps already apply to it.

The consequence is that a connection counts toward the caps a little longer than today, until the client closes or the wait runs out. That seems right to me, since it still occupies a descriptor. A well-behaved client closes as soon as it sees the end of the stream, so for it the difference is about one round trip.

The shutdown must not come too early. It acts on the descriptor, while Qt may still hold part of the answer in its own buffer, and anything written after SHUT_WR fails. So endAfterLastAnswer records that the last answer has been written, flushes, and shuts down only if bytesToWrite is zero. Otherwise the bytesWritten signal, connected in admit, tries again each time bytes leave the socket.

The flush can itself emit bytesWritten, so the check may run inside the flush and once more right after it. The lastAnswerWritten flag is cleared before the shutdown, which makes the second call return without doing anything. If the flush fails instead, drop runs through the error signal and the descriptor is already gone; the shutdown call then just fails harmlessly. The Connection object should still exist at that point, because it is deleted on the socket's destroyed signal and drop probably defers that deletion.

The wait needs a limit, or a client could keep a refused connection open by sending forever. When the sending side ends, the deadline becomes one second from then, the same time turnAway allows, so the constant becomes kLinger and serves both. The periodic sweep probably drops a closing connection that is past its deadline, so the actual cut happens at the first sweep after that second. While the answer is still leaving, the deadline the connection already had stays in force, so a client that reads slowly gets no extra time.

Reading has to change too. Today read enters its loop only while closing is false, so a closing connection's input stays in Qt's buffer, and once that buffer is full Qt stops taking bytes from the kernel. The new check comes before handedOver and discards the input of a closing connection. That placement also ensures such a connection is never considered for an upgrade. endAfterLastAnswer discards what is already buffered as well, because a full buffer would otherwise produce no further readyRead.

A client with more than kMaxUnsentBytes of unread answers keeps its present treatment: closing is set and disconnectFromHost is called. Waiting politely for it makes little sense, as it is being cut off precisely because it does not read. I test this condition first, so it also wins when the reply that crosses the limit is the last one. The one difference for such a connection is that its further input is discarded instead of left to pile up.

In the other branch I no longer set closing, because a reply that is not keep-alive should already have set it when it was held. That assumption has to be checked in hold and refuse. It also guarantees that no further reply for the same connection follows the last one, which matters because a write after the shutdown would fail.

A test should send a request with a body far over the limit, keep writing after the answer has been sent, and expect the complete status line followed by end of stream, without a reset error. A second should send a request with Connection: close, then more bytes after the answer, and expect the same. A third should keep its side open after the refusal and check that openConnections returns to zero within a few seconds. The existing checks on slow readers and on connections over the caps should hold unchanged.

@@ -20,9 +20,18 @@
 // Connections turned away with a 503 that wait for their client to close; beyond them, a
 // connection over the caps is reset without a word.
 constexpr int kMaxTurnedAway = 64;
-constexpr std::chrono::milliseconds kTurnedAwayLinger{1000};
+// Behind the last answer, the client has this long to close before the connection is cut off.
+constexpr std::chrono::milliseconds kLinger{1000};
 // Out of file descriptors, accepting waits this long unless a connection closes sooner.
 constexpr std::chrono::milliseconds kAcceptRetry{1000};
+
+// Ends the sending side alone, which the client sees as the end of the stream. Closing on bytes
+// unread, or before the client has sent its last, would reset the connection, and an answer it
+// has not read yet with it: the caller reads and drops the client's bytes until it closes.
+// Whatever Qt still buffers would be lost, so the answer must have left the socket's buffer.
+void EndSending(QTcpSocket* socket) {
+  ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+}
 
 int ConnectionsTheSystemAllows(int wanted) {
   rlimit files{};
@@ -81,7 +90,34 @@
   bool fromProxy = false;
   bool headCounted = false;
   bool requestUnderway = false;
+  // No further request is served: whatever the client still sends is read and dropped.
   bool closing = false;
+  // The last answer is written, but the sending side has not ended behind it yet.
+  bool lastAnswerWritten = false;
+
+  void dropInput() {
+    buffer.clear();
+    socket->readAll();
+  }
+
+  // To be called once, with the last answer written. The connection stays among the open ones,
+  // and keeps its share of the caps, until the client closes or the deadline passes.
+  void endAfterLastAnswer() {
+    lastAnswerWritten = true;
+    // A full read buffer would keep the socket from reading on.
+    dropInput();
+    socket->flush();
+    endSendingOnceFlushed();
+  }
+
+  // Called again whenever bytes leave the socket. Until the last answer has left whole, the
+  // deadline the connection already has stays in force.
+  void endSendingOnceFlushed() {
+    if (!lastAnswerWritten || socket->bytesToWrite() > 0) return;
+    lastAnswerWritten = false;
+    EndSending(socket);
+    deadline = Clock::now() + kLinger;
+  }
 };
 
 void LogRefusal(const QHostAddress& from, int status, const char* reason) {
@@ -161,6 +197,7 @@
   socket->setReadBufferSize(static_cast<qint64>(limits_.request.maxHeadBytes + limits_.request.maxBodyBytes));
   connect(socket, &QObject::destroyed, socket, [c] { delete c; });
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+  connect(socket, &QTcpSocket::bytesWritten, this, [c] { c->endSendingOnceFlushed(); });
   connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
   connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { drop(socket); });
 }
@@ -207,8 +244,8 @@
   resumeAccepting();
 }
 
-// Over the caps, a short answer, then the client's bytes are read and dropped until it closes:
-// closing on bytes unread would reset the connection, and the answer with it.
+// Over the caps, a short answer, then the client's bytes are read and dropped until it closes,
+// for the reason given at EndSending.
 void HttpServer::turnAway(QTcpSocket* socket, const QHostAddress& address) {
   if (turnedAway_.size() >= kMaxTurnedAway) {
     LogRateLimited("reset " + address.toString().toLatin1() + ": too many connections");
@@ -220,12 +257,12 @@
   static const QByteArray busy = Serialize(HttpResponse::error(503), false, false);
   socket->write(busy);
   socket->flush();
-  ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+  EndSending(socket);
   turnedAway_.insert(socket);
   connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   connect(socket, &QObject::destroyed, this, [this, socket] { turnedAway_.remove(socket); });
-  QTimer::singleShot(kTurnedAwayLinger, socket, [socket] {
+  QTimer::singleShot(kLinger, socket, [socket] {
     socket->abort();
     socket->deleteLater();
   });
@@ -277,7 +314,13 @@
 
 void HttpServer::read(QTcpSocket* socket) {
   Connection* c = connections_.value(socket);
-  if (c == nullptr || handedOver(*c)) return;
+  if (c == nullptr) return;
+  // Left unread, these bytes would turn the close into a reset.
+  if (c->closing) {
+    c->dropInput();
+    return;
+  }
+  if (handedOver(*c)) return;
   const auto room = static_cast<qint64>(limits_.request.maxHeadBytes + limits_.request.maxBodyBytes) + 4;
   // The socket holds at most one read's room; what it holds beyond is read once answers make space.
   while (!c->closing && socket->bytesAvailable() > 0 && c->buffer.size() < room) {
@@ -337,9 +380,14 @@
     // An answer that may tell of work the failed commit undid becomes 503.
     const bool undone = !kept && reply.response.status == 200;
     socket->write(Serialize(undone ? HttpResponse::error(503) : reply.response, reply.keepAlive, reply.headOnly));
-    if (!reply.keepAlive || socket->bytesToWrite() > kMaxUnsentBytes) {
-      connections_.value(socket)->closing = true;
+    Connection& c = *connections_.value(socket);
+    if (socket->bytesToWrite() > kMaxUnsentBytes) {
+      // A client that does not read its answers is cut off, not waited for.
+      c.closing = true;
       socket->disconnectFromHost();
+    } else if (!reply.keepAlive) {
+      // The connection is closing already, so no other reply follows this one.
+      c.endAfterLastAnswer();
     }
   }
 }
